The memory gate test claims that a low-memory device asks AdMob alone whatever the preference, yet it only runs with AppLovin preferred and with no AdMob ad ready. It therefore never shows AdMob being served below the limit, nor what happens when a device has exactly the memory needed. Please cover both preferences, an AdMob ad ready beside AppLovin's, and the exact limit. Also cover a waterfall whose own formats are all out while a format it does not list is still ready: it should fall back, not borrow that ad.

The test ALowMemoryDeviceAsksAdmobAloneWhateverThePreference promises more than it checks. Every case sets settings->PrefKey to Adds::AdPrefKey::Max, so the words about the preference rest on one value of it. If the façade consulted the preference before the memory, and only got the gate right for AppLovin, this test would still pass.

The second gap is in what is ready. The loop over AMInt1, AMInt2, AMRvInt and AMRv makes every AdMob format unready, so the low-memory cases can only end with nothing shown and the in-house ad. That proves AppLovin is not shown, but not that AdMob is asked. A façade that skipped both networks on a low-memory device would give the same empty Shown() and the same "InhouseAd" entry.

The third gap is the limit itself. A low-memory case sets deviceMemNeeded to 1500 and deviceMem to 1499, while a case with enough memory leaves both fields as the build set them. The value that separates a correct comparison from an off-by-one is 1500 against 1500, and nothing here tries it. Adds::HaveMemory compares with >=, so a device with exactly the required memory counts as having enough.

I keep the table and give Case two more members, preference and admobReady, with defaults of Max and false. The four existing rows then stay as they are and keep their expectations, and each new row says how it differs. Nested loops over preference and readiness would be shorter, but they would need the expected ad computed inside the test. That would repeat the decision being tested, so written-out rows are the better choice.

For the AdMob ad I leave AMRvInt ready and take out AMInt1, AMInt2 and AMRv. The rewarded interstitial suits both ShowAds and ShowRewardedAds, because it is a candidate in the interstitial orders as well as in the rewarded ones. One format therefore serves both requests, and the expected name on a low-memory device is the same for the two. The order among the AdMob formats is a matter for the order tests, not for this one.

Take ShowAds with low memory, AppLovin preferred and the rewarded interstitial ready. Under the present setup that state cannot arise: AMRvInt is made unready, Shown() is empty and the in-house ad is asked for. With admobReady true, deviceMem is 1499 against 1500 needed, AppLovin's interstitial is still loaded, and the expected result is exactly kNames[AMRvInt]. The same row with enough memory expects kNames[ALInt], so the pair shows that memory alone changes the answer.

With AdMob preferred and only AppLovin ready, enough memory should still lead to AppLovin's ad, since the preference orders the networks and does not exclude one. ShowAds then expects kNames[ALInt] and ShowRewardedAds expects kNames[ALRv], while the low-memory rows expect null. When AMRvInt is ready too, AdMob preferred gives kNames[AMRvInt] on both sides of the limit. Those four rows do not isolate the gate, but they do show that the preference takes effect when memory allows it and that the gate does not disturb it.

For the limit I set deviceMemNeeded to 1500 in every case and deviceMem to 1499 or 1500 according to lowMemory. Cases with enough memory now sit exactly on the limit instead of relying on whatever the build left in the fields. This is the stricter form of the same condition: an implementation using > instead of >= would fail there. The values are still set after BuildAllReady, so the loads happen first and the memory is judged at the request, as the present comment says.

The in-house check also has to follow the expectation rather than the memory. At present it runs only under c.lowMemory and always wants "InhouseAd", which would be wrong for a low-memory case that shows an AdMob ad. I tie it to expectShown: a null name expects one "InhouseAd", and any other name expects no in-house request at all. The existing low-memory rows keep their check, and the rows that show an ad gain one, so a façade that both shows an ad and puts up the in-house one is caught.

The gate relies on a waterfall that stays within its own list, so I want that property tested for the waterfalls directly as well. The new test works out which formats w.order omits and skips a waterfall that omits none. It then makes the listed formats unready and confirms that the others are still ready. For AdmobAds this leaves both AppLovin ads loaded, and the expected result is an empty Shown(), one "InhouseAd", and loading for the networks that the case names in loadsAdmob and loadsAppLovin.

Timing needs a little care in that test. The loading routines should be idle before the waterfall runs, otherwise a routine left over from start-up could be mistaken for one that the fallback started. I let one more second pass after BuildAllReady for that reason. The loading state and the in-house request are read straight after std::invoke, and Shown() is read 0.1 s later, so that a show reaching the SDK late would still be noticed.

The omitted formats are found with std::find, so I include <algorithm> directly rather than depend on another header bringing it in. The longer SCOPED_TRACE text matters too: with sixteen rows, a failure that names only the memory and the request would match four of them. Adding the preferred network and what is ready makes each row identifiable. No production code has to change, since these cases describe behaviour that the façade's interface already states. The one thing I infer is that AdmobAdsManager does not refuse to show a loaded ad when memory is short. That is probably so, because otherwise an AdMob-only choice would serve no purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +134,32 @@
       TearDown();
       SetUp();
     }
+  }
+}
+
+// A waterfall keeps to its own list: AdmobAds, say, does not reach for a loaded AppLovin ad when AdMob
+// has none, but falls back.
+TEST_F(Waterfalls, AReadyFormatOutsideTheOrderIsNotShownInPlaceOfTheFallback) {
+  for (const WaterfallCase& w : kWaterfalls) {
+    std::vector<Candidate> unlisted;
+    for (int c = ALInt; c <= ALRv; ++c)
+      if (std::find(w.order.begin(), w.order.end(), Candidate(c)) == w.order.end())
+        unlisted.push_back(Candidate(c));
+    if (unlisted.empty()) continue;
+    SCOPED_TRACE(w.name);
+    BuildAllReady();
+    Seconds(1);
+    for (Candidate c : w.order) MakeUnready(c);
+    for (Candidate c : unlisted) ASSERT_TRUE(Ready(c)) << kNames[c];
+    TraceCapture trace;
+    std::invoke(w.run, facade);
+    EXPECT_EQ(admob->loadingRunning(), w.loadsAdmob);
+    EXPECT_EQ(applovin->loadingRunning(), w.loadsAppLovin);
+    EXPECT_EQ(InHouseAsked(trace), std::vector<std::string>{"InhouseAd"});
+    Seconds(0.1);
+    EXPECT_TRUE(Shown().empty());
+    TearDown();
+    SetUp();
   }
 }
 
@@ -173,31 +200,49 @@
     bool lowMemory;
     void (AddsCalling::*request)();
     const char* expectShown;  // null: the in-house fallback
+    Adds::AdPrefKey preference = Adds::AdPrefKey::Max;
+    bool admobReady = false;  // AdMob's rewarded interstitial, a candidate for both requests
   };
   const Case cases[] = {
       {false, &AddsCalling::ShowAds, kNames[ALInt]},
       {true, &AddsCalling::ShowAds, nullptr},
       {false, &AddsCalling::ShowRewardedAds, kNames[ALRv]},
       {true, &AddsCalling::ShowRewardedAds, nullptr},
+      // AdMob preferred but empty: AppLovin stands in only where the memory allows it.
+      {false, &AddsCalling::ShowAds, kNames[ALInt], Adds::AdPrefKey::Admob},
+      {true, &AddsCalling::ShowAds, nullptr, Adds::AdPrefKey::Admob},
+      {false, &AddsCalling::ShowRewardedAds, kNames[ALRv], Adds::AdPrefKey::Admob},
+      {true, &AddsCalling::ShowRewardedAds, nullptr, Adds::AdPrefKey::Admob},
+      // Both networks have an ad: the preference decides, unless the memory is low.
+      {false, &AddsCalling::ShowAds, kNames[ALInt], Adds::AdPrefKey::Max, true},
+      {true, &AddsCalling::ShowAds, kNames[AMRvInt], Adds::AdPrefKey::Max, true},
+      {false, &AddsCalling::ShowRewardedAds, kNames[ALRv], Adds::AdPrefKey::Max, true},
+      {true, &AddsCalling::ShowRewardedAds, kNames[AMRvInt], Adds::AdPrefKey::Max, true},
+      {false, &AddsCalling::ShowAds, kNames[AMRvInt], Adds::AdPrefKey::Admob, true},
+      {true, &AddsCalling::ShowAds, kNames[AMRvInt], Adds::AdPrefKey::Admob, true},
+      {false, &AddsCalling::ShowRewardedAds, kNames[AMRvInt], Adds::AdPrefKey::Admob, true},
+      {true, &AddsCalling::ShowRewardedAds, kNames[AMRvInt], Adds::AdPrefKey::Admob, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lowMemory ? "low memory, " : "enough memory, ") +
+                 (c.preference == Adds::AdPrefKey::Max ? "AppLovin" : "AdMob") + " preferred, " +
+                 (c.admobReady ? "both networks ready, " : "only AppLovin ready, ") +
                  (c.request == &AddsCalling::ShowAds ? "ShowAds" : "ShowRewardedAds"));
     BuildAllReady();
-    settings->PrefKey = Adds::AdPrefKey::Max;
-    // Only AppLovin has an ad; the memory is judged at the request, so it may drop after the loads.
-    for (Candidate a : {AMInt1, AMInt2, AMRvInt, AMRv}) MakeUnready(a);
-    if (c.lowMemory) {
-      settings->deviceMemNeeded = 1500;
-      settings->deviceMem = 1499;
-    }
+    settings->PrefKey = c.preference;
+    // AppLovin has its ads, AdMob at most the rewarded interstitial.
+    for (Candidate a : {AMInt1, AMInt2, AMRv}) MakeUnready(a);
+    if (!c.admobReady) MakeUnready(AMRvInt);
+    // The memory is judged at the request, so it may drop after the loads. Exactly the memory needed
+    // is enough.
+    settings->deviceMemNeeded = 1500;
+    settings->deviceMem = c.lowMemory ? 1499 : 1500;
     TraceCapture trace;
     std::invoke(c.request, facade);
     Seconds(0.1);
     EXPECT_EQ(Shown(), c.expectShown ? std::vector<std::string>{c.expectShown} : std::vector<std::string>{});
-    if (c.lowMemory) {
-      EXPECT_EQ(InHouseAsked(trace), std::vector<std::string>{"InhouseAd"});
-    }
+    EXPECT_EQ(InHouseAsked(trace),
+              c.expectShown ? std::vector<std::string>{} : std::vector<std::string>{"InhouseAd"});
     TearDown();
     SetUp();
   }
